The contained start-up benchmark only varies the number of service files. The configuration files it measures always hold the same two Telegram accounts, so a containment step that scales badly with the accounts in those files goes unnoticed.

Please also measure the contained start with 10, 100 and 1,000 accounts of other bots in the configuration files, with 10 service files throughout. Report the growth against the run with 10 accounts, and the size of one configuration file, beside the counters we already have. The existing service-file benchmark should keep its name, arguments, counters and fixture contents.

The benchmark times a start on an installation that is already contained and sets that time against a floor, which the opening comment defines as reading and parsing the two configuration files and listing service-env. The work therefore has two inputs that can grow: the directory of service files and the configuration text. Today only the first one varies. `ContainedHome` takes a single `services` count, and the growth is reported as `ratio_to_10_services`.

The configuration is a fixed literal. Its Telegram section has account "a", which is `bench_bot` and switched off, and account "b", which is another bot and switched on. Whether the benchmark runs with 10 or 1,000 service files, the JSON is the same few lines. A reader step that compared every account with every other, or copied the document once per account, would look just as cheap here as a linear one.

That matters because the containment runs at every start, and its reader step has to find this system's own bot among the configured accounts. The accounts are thus the natural second dimension. I could also multiply the plug-in entries, but one variable per benchmark keeps a result attributable, so the plug-in section stays as it is.

The fixture gets a second constructor parameter, `other_accounts`, which defaults to 1. That default describes exactly what the literal holds already: one account of another bot, "b". The loop that fills in the rest starts at 1, so with the default it does not run and the service-file benchmark writes the same document as before. With 10 it adds `other-1` to `other-9`, which together with "b" makes ten other bots, next to the disabled `bench_bot`.

The added accounts copy the form of "b": a name that is not `bench_bot`, and `enabled` set to true. This is important for the meaning of the benchmark. The containment should leave other bots' accounts alone, and "b" already relies on that, so more accounts of that kind should keep the installation contained. A second account named `bench_bot` and switched on would turn the first iteration into a rewrite of the file, which is a different case from the one measured here.

For the interface I considered adding a second argument to `BM_ContainedStart`. That would change the names of its existing runs, because the library builds the run name from the arguments, and anyone who filters by those names or compares saved results would lose the match. A separate benchmark, `BM_ContainedStartAccounts`, leaves the old names alone. A filter on the plain prefix `BM_ContainedStart` will now select both, which seems acceptable and probably even wanted.

Two benchmarks should not mean two copies of the timing loop. I turn the present body into `run_contained_start`, which receives the fixture, a reference to the stored mean of the run with argument 10, and the name of the growth counter. Each benchmark then only builds its fixture and names its baseline and growth counter, and the new one also sets the counter for the configuration file's size. The loop itself stays as it is, so both series are timed in the same way.

The baselines have to be separate. With 10 service files and one other account, the mean in `g_ten_services` belongs to a smaller configuration than the mean with 10 service files and ten other accounts. If both benchmarks wrote to one variable, the growth of whichever ran later could be measured against the wrong start. Hence `g_ten_accounts`. It also means the new series works when it is selected alone, and the existing guard still omits the growth counter when the run with 10 has not happened.

Growth reads differently here than it does for service files. Parsing a larger document costs more whatever the containment does, so `ratio_to_10_accounts` is expected to rise. The figure to watch is `ratio_to_reads`: if it stays about level from 10 to 1,000 accounts, the containment scales like the reads it cannot avoid, and if it climbs, the containment adds more than its share. I say this in the opening comment, because a large growth number alone would invite the wrong conclusion.

To make the sizes concrete, take argument 1,000. In the service-file benchmark it means 1,000 service files and a configuration with two accounts. In the new benchmark it means 10 service files and a configuration with 1,001 accounts, counting `bench_bot`. Pretty-printed with two-space indentation, each added account takes roughly 90 bytes, so the file comes to about 90 kB. The `config_bytes` counter reports the exact figure, so results remain interpretable if the literal changes later. It appears only in the new benchmark, and the old one keeps its set of counters.

The fixture now serialises the document once into `config_text`, takes its size, and writes that same text to every configuration file. The reported size is then by construction the size of what was written, and the files still have identical contents. All of this happens in the constructor, before the timed loop, so building 1,000 accounts does not leak into the measurement. `config` loses its `const`, since the accounts are added after the literal.

There is no unit test to write for a benchmark, but a few things deserve a check on the first run. All three new runs should finish without the fixture error, which would point to a reader that refuses a file of this size; I consider that unlikely at about 90 kB, but it still has to be checked. `config_bytes` should rise close to tenfold from 100 to 1,000 accounts. The run with 10 should show no growth counter, and the other two should show `ratio_to_10_accounts`. The service-file runs should keep their names and counters.

@@ -3,11 +3,15 @@
 // the adoption, which ends at once for a connected bot. Beside it, in every iteration, the floor
 // of that work: reading and parsing the two configuration files and listing service-env. The
 // ratio is what the containment adds to the reads it cannot avoid; the growth is the run with
-// 100 and 1,000 service files against the one with 10.
+// 100 and 1,000 service files against the one with 10. A second benchmark keeps 10 service files
+// and gives the growth for 100 and 1,000 accounts of other bots in the configuration files
+// against 10. The reads grow with the accounts as well, so there it is the ratio to the reads
+// that tells whether the containment scales worse than they do.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,24 +35,34 @@
 double seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A contained installation: both files without plug-in traces and with the reader already off,
-// a connected bot, and `services` owner-only service files.
+// a connected bot, `other_accounts` (at least 1) enabled accounts of other bots in each file, and
+// `services` owner-only service files.
 struct ContainedHome {
   stdfs::path home;
-  explicit ContainedHome(int services) {
+  std::size_t config_bytes = 0;  // the size of one configuration file
+  explicit ContainedHome(int services, int other_accounts = 1) {
     std::string tmpl = (stdfs::temp_directory_path() / "orrivel-bench-containment-XXXXXX").string();
     home = ::mkdtemp(tmpl.data());
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("USERPROFILE");
-    const nlohmann::json config = {
+    nlohmann::json config = {
         {"agents", {{"defaults", {{"workspace", (home / "workspace").string()}}}}},
         {"channels",
          {{"telegram",
            {{"enabled", true}, {"accounts", {{"a", {{"name", "bench_bot"}, {"enabled", false}}}, {"b", {{"name", "other"}, {"enabled", true}}}}}}}}},
         {"plugins", {{"load", {{"paths", {"/opt/plugins/memory"}}}}, {"entries", {{"memory", {{"enabled", true}}}}}}},
         {"env", {{"PATH", "/usr/bin"}}}};
+    // "b" above is the first account of another bot; the rest have the same form.
+    nlohmann::json& accounts = config["channels"]["telegram"]["accounts"];
+    for (int i = 1; i < other_accounts; ++i) {
+      const std::string number = std::to_string(i);
+      accounts["other-" + number] = {{"name", "other_" + number}, {"enabled", true}};
+    }
+    const std::string config_text = json::dump_pretty(config);
+    config_bytes = config_text.size();
     for (const stdfs::path& file : legacy_context_plugin::runtime_config_files(home)) {
       stdfs::create_directories(file.parent_path());
-      std::ofstream(file) << json::dump_pretty(config);
+      std::ofstream(file) << config_text;
     }
     const stdfs::path env_dir = legacy_gateway::service_env_dir(home);
     stdfs::create_directories(env_dir);
@@ -81,10 +95,14 @@
   return true;
 }
 
+// The mean start of each benchmark's run with argument 10, the base of its growth.
 double g_ten_services = 0;
+double g_ten_accounts = 0;
 
-void BM_ContainedStart(benchmark::State& state) {
-  ContainedHome fixture(static_cast<int>(state.range(0)));
+// Times the start on `fixture` against the floor and sets the counters. The run with argument 10
+// leaves its mean in `ten`; the other runs report their growth against it as `growth_counter`.
+void run_contained_start(benchmark::State& state, const ContainedHome& fixture, double& ten,
+                         const char* growth_counter) {
   double start_total = 0;
   double floor_total = 0;
   for (auto _ : state) {
@@ -104,10 +122,30 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_us"] = floor_total / n * 1e6;
   if (floor_total > 0) state.counters["ratio_to_reads"] = start_total / floor_total;
-  if (state.range(0) == 10) g_ten_services = start_total / n;
-  else if (g_ten_services > 0) state.counters["ratio_to_10_services"] = start_total / n / g_ten_services;
+  if (state.range(0) == 10) ten = start_total / n;
+  else if (ten > 0) state.counters[growth_counter] = start_total / n / ten;
+}
+
+// The argument is the number of service files.
+void BM_ContainedStart(benchmark::State& state) {
+  const ContainedHome fixture(static_cast<int>(state.range(0)));
+  run_contained_start(state, fixture, g_ten_services, "ratio_to_10_services");
+}
+
+// The argument is the number of accounts of other bots, with 10 service files in every run.
+void BM_ContainedStartAccounts(benchmark::State& state) {
+  const ContainedHome fixture(10, static_cast<int>(state.range(0)));
+  run_contained_start(state, fixture, g_ten_accounts, "ratio_to_10_accounts");
+  state.counters["config_bytes"] = static_cast<double>(fixture.config_bytes);
 }
 
 BENCHMARK(BM_ContainedStart)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainedStartAccounts)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
